When no settings file sits beside the program, working out the options folder fetches the companion's SaveOptions registry value twice and repeats the parsing check. Please simplify this so that one reading decides the mode, with the resulting modes and log message unchanged.

SaveOptionsFromRegistry reads SaveOptions with the default "-1", parses it, and returns 1 if the number is negative. For any other number it reads the same value again with the default "1", parses that text too, and returns the result. The default "-1" in the first read exists only to tell a missing value from a present one, yet a missing value ends up as mode 1 anyway. The distinction therefore buys nothing, and its cost is a second registry access, a duplicated parse check and the helper UnreadableSaveOptions, which exists to serve both checks.

A single read with the default "1" gives the same answer directly. A missing value becomes "1" and parses to mode 1. The negative check has to stay, because a value that is really present can still be negative. With only one failure path left, the handling of unparseable text can move into SaveOptionsFromRegistry. I prefer this to keeping the "-1" default and dropping only the second read: that would work too, but it would keep a sentinel whose only effect is to be turned into 1.

An absent value now gives "-1", then -1, then mode 1; afterwards it gives "1" and mode 1. A stored "0" is read twice today and returns 0; afterwards one read returns 0. A stored "abc" logs the "is not a valid integer value" error and returns 1 both before and after. Empty text must still return 1 without a second log entry, since ReadRegString has already logged that failure. A value such as "5" must still pass through, so that GetOptionsFolderFor returns an empty folder.

The one possible difference is when the value changes between the two reads. Today the second number is returned without a negative check, so a "0" replaced by "-3" at that moment comes back as -3. With one read that cannot happen. A test should pin down the absent, negative, non-numeric, "0" and "5" cases, though it probably needs control over the registry value.

@@ -42,23 +42,16 @@
 // A "SaveOptions" value that is no whole number counts as a missing one: the
 // profile folder. Text that ReadRegString could not read comes back empty and
 // has been logged there already.
-int UnreadableSaveOptions(const std::wstring& text)
-{
-    if (!text.empty()) Logger().Error(L"Error GetOptionsFolder: '" + text + L"' is not a valid integer value");
-    return 1;
-}
-
 int SaveOptionsFromRegistry()
 {
     int mode = 0;
-    // The default "-1" lets a missing value be told apart from a present one. A negative result
-    // means the value is absent or negative, and mode 1, the profile folder, is used.
-    const std::wstring text = ReadRegString(HKEY_LOCAL_MACHINE, CompanionKey, SaveOptionsValue, L"-1");
-    if (!IniFiles::TryStrToInt(text, mode)) return UnreadableSaveOptions(text);
+    // A missing value reads as "1", the profile folder; a negative one means the same.
+    const std::wstring text = ReadRegString(HKEY_LOCAL_MACHINE, CompanionKey, SaveOptionsValue, L"1");
+    if (!IniFiles::TryStrToInt(text, mode)) {
+        if (!text.empty()) Logger().Error(L"Error GetOptionsFolder: '" + text + L"' is not a valid integer value");
+        return 1;
+    }
     if (mode < 0) return 1;
-    // Reads the same value again; its default "1" applies only if the value is gone by then.
-    const std::wstring again = ReadRegString(HKEY_LOCAL_MACHINE, CompanionKey, SaveOptionsValue, L"1");
-    if (!IniFiles::TryStrToInt(again, mode)) return UnreadableSaveOptions(again);
     // Values other than 0 and 1 pass through, and GetOptionsFolderFor then returns an empty
     // folder.
     return mode;
